Saving the default godown with its default mark unticked is accepted today, and so is turning it into a van. Either save can leave the shop with no default godown at all, although deleting the default is refused for that very reason. Such a save should be refused when no other godown carries the mark. The message should tell the user to set another godown as default first, with separate wording for the van case, and the stored godown should stay as it was. Making another godown the default must keep working as it does now.

The opening comment of the file states the rule: one godown is the default, a van never is, and the default cannot be deleted. The save path only keeps half of that rule. When a godown is saved with is_default set, update_clear_other_default_godowns takes the mark off every other godown, so there are never too many after such a save. When a godown is saved without is_default, that step is skipped, and nothing asks whether the godown being saved was the one holding the mark.

Take a shop with two godowns, "Main" marked as default and "Branch" not marked. Saving "Main" with its own id and is_default false goes into the branch for a non-empty id, runs update_godown with false, changes one row and succeeds. After that neither godown is the default. Saving "Main" as a van with is_default false ends the same way, and there the user may not realise that the default was involved at all. Code that looks up the default when no godown is given probably finds nothing afterwards.

I want the save to refuse this, in the same spirit as the deletion. The alternative is to hand the mark to some other godown automatically, but the code has no basis for choosing one, and a silent choice would send later stock to a place nobody picked. Ignoring the unticked mark and saving the rest is no better, because the user would get a success for something that did not happen. A refusal that says what to do first is clear, and the way out already exists: saving "Branch" with is_default true moves the mark in one step.

The check belongs at the start of the update branch, inside db::in_transaction. There it reads the stored state under the same write transaction that then writes the row, so no other connection can change the mark between the two. It also runs before update_godown, so a refused save has written nothing. A new godown has an empty id and cannot hold a mark yet, so the insert branch does not need the check.

The check itself can stop early. If the godown is saved with is_default true, no mark is lost and there is nothing to look up. Otherwise query_godown_is_default tells whether the stored row holds the mark. I read it with query_optional_row rather than query_one_row, because an unknown id must not turn into the "no rows" database error here. An absent row counts as unmarked, the update then changes 0 rows, and the caller still gets "godown not found".

One case needs care: more than one godown may carry the mark, probably after two PCs have each chosen a default and then exchanged their rows. If both "Main" and "Branch" are marked, unticking "Main" is a reasonable correction and leaves "Branch" as the default. So a marked godown is only refused when no other one is marked. To find that out I read the godowns with next_godown_row, the query that list_godowns already runs. Moving that read into read_godowns lets both use it, and list_godowns still returns the same rows in the same order. The list is short, and the extra read happens only when a marked godown is being saved without its mark.

The kind has already been reduced by godown_kind_of when the check runs, so comparing it with "van" is enough. I give the van case its own message, "set another godown as default before turning this one into a van", since a user who only changed the kind would be puzzled by a text about the mark. The plain case says "set another godown as default before removing the mark from this one". Both are AppError::invalid, like the other refusals of this command.

With the new check, saving "Main" with is_default false while "Branch" is unmarked gives the second message, and "Main" stays the default with its old name and address, even if those fields were altered in the same save. Saving "Branch" with is_default true passes the check at once, and the clearing step takes the mark off "Main" as before. Saving "Main" again with is_default false then succeeds, because its stored mark is already gone. A shop that has no default today is not blocked either: no stored row is marked, so an ordinary save goes through.

Tests should pin down both refusals with their texts, and should read the list afterwards to show that the stored row is unchanged. They should also cover moving the mark by saving another godown, unticking one of two marked godowns, and an unknown id that still answers "godown not found". Any existing test that unticks the only default as a shortcut still has to be checked for. The comments that describe saving need the new rule as well, since they are where a reader learns what the command guarantees.

@@ -1,6 +1,9 @@
 // Commands of godowns: list_godowns, save_godown and delete_godown. One
-// godown is the default; a van never is, and neither the default, the last
-// godown nor one with stock history can be deleted.
+// godown is the default; a van never is. The mark moves by saving another
+// godown as the default: a save cannot take it off the only godown that has
+// it. Neither the default, the last godown nor one with stock history can be
+// deleted.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,46 @@
 
 // Keeps the list of godowns and guards which of them may be the default or be deleted. Saving
 // first reduces the kind to "van" or "warehouse", where anything but "van" after trimming counts
-// as a warehouse, then writes the row and clears the other defaults in one transaction. Deleting
-// passes three checks in turn, each with its own message, before the row goes.
+// as a warehouse. Then, in one transaction, it refuses to take the mark off the only default,
+// writes the row and clears the other defaults. Deleting passes three checks in turn, each with
+// its own message, before the row goes.
 std::string godown_kind_of(const std::string& given) { return trim_unicode(given) == "van" ? "van" : "warehouse"; }
+
+// Every godown, the default first, then by name.
+Result<std::vector<Godown>> read_godowns(db::Connection& conn) {
+  return db::query_all_rows(conn, sql::next_godown_row, {},
+                            [](const db::Row& r) { return read_record<Godown>(r); });
+}
+
+// True when a godown other than `godown_id` is marked as the default.
+Result<bool> another_is_default(db::Connection& conn, const std::string& godown_id) {
+  const std::vector<Godown> stored = LG_TRY(read_godowns(conn));
+  for (const Godown& other : stored) {
+    if (other.is_default && other.id != godown_id) return true;
+  }
+  return false;
+}
+
+// Refuses the update of a stored godown that would leave the shop without a default. `godown`
+// is as it will be written, its kind already normalised.
+Result<void> check_keeps_default(db::Connection& conn, const Godown& godown) {
+  if (godown.is_default) return {};
+  // An unknown id has no row and passes: the update itself reports it.
+  const std::optional<int64_t> marked =
+      LG_TRY(db::query_optional_row(conn, sql::query_godown_is_default, {godown.id}, db::i64_0));
+  if (marked.value_or(0) == 0) return {};
+  // With two godowns marked, one of them may give the mark up.
+  if (LG_TRY(another_is_default(conn, godown.id))) return {};
+  if (godown.godown_kind == "van") {
+    return AppError::invalid("set another godown as default before turning this one into a van");
+  }
+  return AppError::invalid("set another godown as default before removing the mark from this one");
+}
 
 }  // namespace
 
 Result<std::vector<Godown>> list_godowns(DbState& state) {
-  return with_company_conn(state, [&](db::Connection& conn) {
-    return db::query_all_rows(conn, sql::next_godown_row, {},
-                              [](const db::Row& r) { return read_record<Godown>(r); });
-  });
+  return with_company_conn(state, [](db::Connection& conn) { return read_godowns(conn); });
 }
 
 Result<Godown> save_godown(DbState& state, Godown godown) {
@@ -42,6 +74,8 @@
   return with_company_conn(state, [&](db::Connection& conn) {
     return db::in_transaction(conn, [&]() -> Result<Godown> {
       if (!godown.id.empty()) {
+        // Before the write and in its transaction, so a refused save leaves the row as it was.
+        LG_TRY(check_keeps_default(conn, godown));
         // An update reports how many rows it changed, which is how an unknown id is told from a
         // saved one.
         const int64_t changed = LG_TRY(db::execute(
@@ -57,7 +91,8 @@
                            {godown.id, godown.name, godown.address, godown.is_default, godown.godown_kind, now}));
       }
       // Runs after the row is written and in the same transaction, so a failed save cannot take
-      // the default away from the old godown. Saving a godown that is not the default skips it.
+      // the default away from the old godown. Saving a godown that is not the default skips it;
+      // check_keeps_default has already refused an update that would take the last mark away.
       if (godown.is_default) LG_TRY(db::execute(conn, sql::update_clear_other_default_godowns, {godown.id, now}));
       return godown;
     });
